The iCalendar fuzz target adds every appointment only by title, text, begin and end. Appointments that carry an identity (UID, SEQUENCE, LAST-MODIFIED) or a reminder are therefore never written or read back here, although a calendar needs these values to recognise an appointment across exports. The target should also hand over such appointments, mixed with the plain ones. After libical has read the document, it should check that UID, revision and reminder lead time come back as given, and that plain appointments have a fresh UID, no revision and no reminder. Existing checks stay; saved inputs may decode differently.

The target builds up to four tasks with arbitrary fields and adds each one through the `TerminHinzufuegen` overload that takes title, text and two day numbers. That overload has no parameter for an identity or a reminder. Whatever the writer does with UID, SEQUENCE, LAST-MODIFIED and VALARM on behalf of a caller is therefore outside what this target exercises.

The header offers a second way in: `TerminHinzufuegen(const Kalendertermin&)`, with a `Terminkennung` and `ErinnerungVorlauf`. It documents the UID, how often and when the appointment last changed, and the minutes before the begin for a reminder. Those are promises about the document, and they can be checked by reading the document back, which is what this target already does for summaries.

The read-back loop fetches only the summary of each VEVENT. Even for the plain appointments, a missing UID or a stray reminder would go unnoticed. So two things are needed: the input side has to produce appointments with these values, and the output side has to look at them for both kinds.

I keep the plain overload in play rather than sending everything through `Kalendertermin`. Each task draws a bool. When it is false, the old call runs unchanged; when it is true, the task goes in with UID, revision and possibly a reminder. Replacing the old call would lose coverage of the day-number overload, and a separate fuzz target would have to duplicate the task generation and the document checks.

The expected values live in a small struct, `Angaben`, which serves for both what was handed over and what was read. An empty `Uid` on the expected side means that the writer has to invent one. That same emptiness selects the overload, so the choice and the expectation cannot drift apart.

I do not feed arbitrary text in as the UID. The header does not say what happens to control characters or surrounding blanks in one, so any expectation there would be a guess. The UID is instead "termin-", the task's index, a hyphen and between 0 and 100 letters x. The index keeps UIDs distinct within one document, and the longer ones go beyond the usual 75-octet line, so they should exercise folding as well.

The sequence number ranges from 0 to the largest `int`. Zero needs no special treatment, because `icalcomponent_get_sequence` returns 0 when the property is absent, and 0 is also the expected value for a plain appointment. The change time is drawn as seconds since 1970, from 1 to 4102444799, the last second of 2099. Starting at 1 leaves 0 free to mean that there is no LAST-MODIFIED.

The reminder is either -1, which the header defines as none, or 1 to 40320 minutes, which is four weeks. I leave 0 out because a zero-length trigger is a libical corner case that I would rather not assert on without checking it. The trigger is read as a duration relative to the begin, since the header describes the value as minutes before the begin. That the writer uses a relative trigger is probably so, and it still has to be confirmed by running the target.

Take a task at index 0 with sequence 7 and a 15-minute reminder. Under the present lines there is no way to express this: the call passes title, text, `z.Start` and `z.Ende`, and only the title is compared afterwards. Under the new lines the task goes in with UID "termin-0-", sequence 7 and lead 15. The trigger should read back as -900 seconds, `GeleseneAngaben` turns that into 15, and all values are compared with what was given.

Now take a plain task at index 1 in the same document. The call is the same as today. The expected side holds an empty `Uid`, `Sequenz` 0, `GeaendertAm` 0 and `Vorlauf` -1. The read UID has to be non-empty and must differ from "termin-0-", and any SEQUENCE other than 0, any LAST-MODIFIED or any reminder would stop the run.

Refusals have to stay the same for both ways in. The check that `genommen` equals `Uebertragbar(a)` sits after the try block and covers whichever call ran. For the new call I convert the day numbers from `TerminZeiten` with `OrtszeitAusTageszahl`, which gives an invalid time outside the years 1..9999. The header says that invalid or out-of-range times throw `KalenderFehler`, so the equivalence should hold there too. The expected values are recorded only when the appointment was taken, next to its title.

The order of the final checks matters. The comparison of `gelesen` with `betreffe` stays first and stops the run if the number of appointments differs. Both vectors of `Angaben` grow in step with these two lists, so indexing `gelesene` by the position in `angaben` is safe once that check has passed. Each property gets its own message, so that a crash says at once whether the UID, the revision or the reminder is wrong. `GeleseneAngaben` also insists that an event has at most one VALARM and that it carries a trigger; otherwise an alarm without a time would look like no reminder.

The new draws come after the texts of each task. Saved inputs remain valid, since any bytes are, but they may decode differently from that point on: the bool and the values behind it consume bytes that the next task used to get. When the provider is exhausted, `ConsumeBool` gives false, so short inputs fall back to the plain call. I accept this shift, because drawing all the new values up front would move every number of every task.

What this pins down is the round trip: a given identity and lead time survive writing, folding and parsing, and appointments without them gain nothing but a UID of their own. I extend the comment at the top with this property, because it lists what the target checks. The reminder's displayed title is not compared, though its text still passes through the existing control-character checks on the whole document.

@@ -5,7 +5,9 @@
 // - the document holds no control character but the CR LF line ends and tab, no DEL, no C1
 //   control and no time libical failed to write ("00000000T000000");
 // - libical reads it back with every appointment, each with its summary as given, control
-//   characters left out.
+//   characters left out;
+// - an appointment handed over with identity and reminder comes back with the same UID,
+//   revision and lead time; a plain one has a fresh UID, no revision and no reminder.
 #include "fuzzhilfe.h"
 #include "kalenderexport/icsdatei.h"
 #include "model/tageszahl.h"
@@ -15,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,64 @@
     }
 }
 
+// Identity and reminder of an appointment, as handed over or as read back.
+struct Angaben
+{
+    QString Uid; // handed over empty: a plain appointment, the writer invents one
+    int Sequenz = 0;
+    qint64 GeaendertAm = 0; // seconds since 1970; 0: none
+    int Vorlauf = -1;       // minutes before the begin; -1: no reminder
+};
+
+// Nothing for a plain appointment, otherwise a UID no other task has, long ones included.
+Angaben BeliebigeAngaben(FuzzedDataProvider& daten, int nummer)
+{
+    Angaben a;
+    if (!daten.ConsumeBool())
+        return a;
+    a.Uid = QStringLiteral("termin-%1-").arg(nummer) +
+            QString(daten.ConsumeIntegralInRange(0, 100), QChar(u'x'));
+    a.Sequenz = daten.ConsumeIntegralInRange(0, std::numeric_limits<int>::max());
+    a.GeaendertAm = daten.ConsumeIntegralInRange<qint64>(1, 4102444799); // to the end of 2099
+    if (daten.ConsumeBool())
+        a.Vorlauf = daten.ConsumeIntegralInRange(1, 40320); // to four weeks
+    return a;
+}
+
+Kalendertermin MitAngaben(const taufgabe& aufgabe, const Angaben& angaben)
+{
+    const Terminzeiten z = TerminZeiten(aufgabe);
+    Kalendertermin t;
+    t.Betreff = aufgabe.Kurzbezeichnung;
+    t.Text = TerminText(aufgabe);
+    t.Start = OrtszeitAusTageszahl(z.Start);
+    t.Ende = OrtszeitAusTageszahl(z.Ende);
+    t.Kennung.Uid = angaben.Uid;
+    t.Kennung.Sequenz = angaben.Sequenz;
+    t.Kennung.GeaendertAm = QDateTime::fromSecsSinceEpoch(angaben.GeaendertAm).toUTC();
+    t.ErinnerungVorlauf = angaben.Vorlauf;
+    return t;
+}
+
+Angaben GeleseneAngaben(icalcomponent* ereignis)
+{
+    Angaben a;
+    const char* uid = icalcomponent_get_uid(ereignis);
+    a.Uid = QString::fromUtf8(uid ? uid : "");
+    a.Sequenz = icalcomponent_get_sequence(ereignis);
+    if (icalproperty* p = icalcomponent_get_first_property(ereignis, ICAL_LASTMODIFIED_PROPERTY))
+        a.GeaendertAm = icaltime_as_timet(icalproperty_get_lastmodified(p));
+
+    icalcomponent* alarm = icalcomponent_get_first_component(ereignis, ICAL_VALARM_COMPONENT);
+    icalproperty* zeit =
+        alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    pruefen(icalcomponent_count_components(ereignis, ICAL_VALARM_COMPONENT) == (zeit ? 1 : 0),
+            "Erinnerung ohne Zeit oder mehrfach");
+    if (zeit)
+        a.Vorlauf = -icaldurationtype_as_int(icalproperty_get_trigger(zeit).duration) / 60;
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t groesse)
@@ -80,6 +142,7 @@
 
     Aufgabenliste aufgaben;
     QStringList betreffe;
+    std::vector<Angaben> angaben; // one for each of betreffe
     const int anzahl = daten.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < anzahl; ++i) {
         taufgabe a;
@@ -92,16 +155,22 @@
         aufgaben.push_back(a);
 
         const Terminzeiten z = TerminZeiten(a);
+        const Angaben gegeben = BeliebigeAngaben(daten, i);
         bool genommen = true;
         try {
-            kalender.TerminHinzufuegen(a.Kurzbezeichnung, TerminText(a), z.Start, z.Ende);
+            if (gegeben.Uid.isEmpty())
+                kalender.TerminHinzufuegen(a.Kurzbezeichnung, TerminText(a), z.Start, z.Ende);
+            else
+                kalender.TerminHinzufuegen(MitAngaben(a, gegeben));
         } catch (const KalenderFehler&) {
             genommen = false;
         }
         pruefen(genommen == Uebertragbar(a),
                 "Termin genommen, obwohl nicht schreibbar, oder umgekehrt");
-        if (genommen)
+        if (genommen) {
             betreffe << Gelesen(a.Kurzbezeichnung);
+            angaben.push_back(gegeben);
+        }
     }
     bool alle = true;
     for (const taufgabe& a : aufgaben)
@@ -128,11 +197,25 @@
     pruefen(wurzel && icalcomponent_isa(wurzel.get()) == ICAL_VCALENDAR_COMPONENT,
             "Kalender nicht lesbar");
     QStringList gelesen;
+    std::vector<Angaben> gelesene;
     for (icalcomponent* e = icalcomponent_get_first_component(wurzel.get(), ICAL_VEVENT_COMPONENT);
          e; e = icalcomponent_get_next_component(wurzel.get(), ICAL_VEVENT_COMPONENT)) {
         const char* s = icalcomponent_get_summary(e);
         gelesen << OhneEndleerraum(QString::fromUtf8(s ? s : ""));
+        gelesene.push_back(GeleseneAngaben(e));
     }
     pruefen(gelesen == betreffe, "Termine oder Betreffe anders gelesen");
+
+    QStringList uids;
+    for (size_t i = 0; i < angaben.size(); ++i) {
+        const Angaben& soll = angaben[i];
+        const Angaben& ist = gelesene[i];
+        pruefen(!ist.Uid.isEmpty() && !uids.contains(ist.Uid), "Termin ohne eigene UID");
+        uids << ist.Uid;
+        pruefen(soll.Uid.isEmpty() || ist.Uid == soll.Uid, "UID anders gelesen");
+        pruefen(ist.Sequenz == soll.Sequenz && ist.GeaendertAm == soll.GeaendertAm,
+                "Sequenz oder Zeit der Aenderung anders gelesen");
+        pruefen(ist.Vorlauf == soll.Vorlauf, "Erinnerung anders gelesen");
+    }
     return 0;
 }
